A list file cannot name a file whose name has a blank in it. The line is split into columns, so `report 2024.txt` comes out as `report`, which may be another file, and a path that begins with a dot is skipped without a word.

Let a line that begins with a double quote give its name exactly as it stands between the quotes, with a doubled quote standing for one quote character. If the closing quote is missing, other text follows it, or the quotes are empty, refuse the line and say why. Lines that do not begin with a quote keep their present meaning.

A list line is read as columns because it may come from a DOS directory listing. `job_list_name` takes the first two whitespace-separated tokens and joins them with a dot, so `REPORT   TXT` becomes `REPORT.TXT`. A second token that begins with a digit is taken for the size column and dropped. That is right for a listing, but the same rules apply to a line that somebody typed as a plain file name, and there a blank cannot be part of the name.

The worst case is `report 2024.txt`. The second token begins with a digit, so `n2` becomes 0 and the function returns 0 with the name `report`. If a file of that name exists, the job prints it instead of the one that was meant. The comment above the function says that a name is never cut into the name of some other file, and for such a line this does not hold.

Other lines fail more visibly. `My report.txt` has a second token of 10 characters, which reaches `SECOND_BUF`, so it is refused with a remark about an extension longer than 9 characters. That remark does not help someone who never thought of `report.txt` as an extension. A line such as `../docs/a.txt` begins with a dot, so it gives -1 and the loop goes on to the next line in silence.

I cannot mend this by guessing. `REPORT TXT` and `report 2024.txt` have the same shape as columns, and any rule that tells them apart by length or by digits would misread some listing. The line itself has to say that it holds a literal name, and a leading double quote is the convention people already know from command lines. A listing entry is very unlikely to begin with one, since a double quote is not allowed in a DOS file name.

Quoting today does not help. For `"My report.txt"` the tokens are `"My` and `report.txt"`. The second has 11 characters, so the line is refused for its extension. Even `"REPORT.TXT"`, with no blank in it, gives a name that still includes both quote characters. Under the new rule the first line gives `My report.txt` and the second gives `REPORT.TXT`, both with the result 0, and both go on to `print_file`.

I put the new reading into its own static function, `quoted_name`, and let the loop in `job_run_list` choose by the first character of the line. The alternative is a branch inside `job_list_name`, but that function is declared in the shared header with three documented negative results, and a fuzz target and a parameterised test call it directly. The quoted form needs further results, which would leave that description incomplete. Kept apart, `job_list_name` gives every caller exactly what it gives now.

The two functions do share the meaning of their results, so I give the numbers names: `NAME_NONE`, `NAME_LONG` and `NAME_SECOND` keep the values -1, -2 and -3, and the quoted form adds -4 to -6. With six results, bare numbers in the loop would be hard to follow. The texts of the reports move into a small function, `refusal`, which returns null when the name is taken. The wording of the three existing texts stays as it is, and so does their order: an overlong line is still reported as such before anything else is considered.

Inside the quotes every character counts, including blanks, a leading dot and digits. The remaining question is a name that itself holds a double quote, which Linux allows. Without a way to write it, a file called `"draft`, which an unquoted line can name today, would become unreachable. A doubled quote therefore stands for one, and `"""draft"` gives `"draft`. I prefer this to a backslash escape, because the backslash separates directories in DOS paths and would have to be doubled in every one of them.

After the closing quote only blanks may follow. It would be easy to ignore the rest of the line, but `"a.txt" b.txt` most likely comes from someone who expects two files, and dropping the second silently is the sort of surprise this work is meant to remove. A missing closing quote is refused as well. Taking the rest of the line would be a guess, and it could hide a quote that was meant to be doubled. Empty quotes are refused too, instead of being treated as a line that names nothing, because somebody wrote them on purpose.

For these three refusals the report should show the line as it was written, not the part that had been read so far. With empty quotes the name read so far is an empty string, and with text after the closing quote it would look like a perfectly good name. `bad_quotes` therefore copies the whole line into `name` without its trailing blanks, which also removes the line feed. A name that is properly quoted but too long is shown without its quotes, as the name it is.

Buffer sizes need a check. A line holds at most `LIST_LINE_BUF - 1` characters, that is 159, with a possible line feed after them. Once trailing blanks are trimmed, the copy in `bad_quotes` is at most 159 characters and a NUL, which fits the 160 bytes of `name`. The text read between quotes is shorter still, since at least the opening quote is not stored. The limit of 79 characters applies to the name after doubled quotes are reduced, because that is what has to fit `NAME_BUF` later.

Some behaviour remains deliberately narrow. The quote must be the first character of the line: a line with a blank before the quote still names nothing, like every line that begins with a space, since listings use such lines for their headings and totals. A quote further along in an unquoted line has no special meaning. An overlong quoted line is cut before it is parsed, so it may look unclosed, but `refusal` tests `got` first and names the real cause.

A refused quoted line sets `named`, just as other refused names do. A list that consists only of such lines therefore does not also claim to name no file. The refusal goes through `refuse_name`, which reports it like a file that could not be printed, so the exit status should follow from that without further work.

Tests should run whole lists through `job_run_list`, because the quoted form is decided there. They should pin down that `"report 2024.txt"` prints that file and not `report`, that `"../docs/a.txt"` is no longer skipped, and that a doubled quote comes out single. Each of the three refusals deserves a case that checks its text and that the next line of the list is still handled. Names of 79 and 80 characters in quotes mark the length boundary, and the existing cases for `job_list_name` should pass untouched.

@@ -1,4 +1,6 @@
 // The job list: a list file read as DOS text, one name a line, or a DOS directory listing.
+// A line that begins with a double quote gives the name between its quotes as it stands, so
+// that a name can hold blanks or begin with a dot.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +9,16 @@
 #include "window/window.h"
 
 #define SECOND_BUF 10
+#define QUOTE '"'
+
+// What a line comes to besides 0, a name that is taken. The first three are the results of
+// job_list_name as print_job.h gives them; the others are those of a quoted line.
+#define NAME_NONE (-1)     // the line names nothing
+#define NAME_LONG (-2)     // the name does not fit NAME_BUF
+#define NAME_SECOND (-3)   // the second column is too long for an extension
+#define NAME_UNCLOSED (-4) // no closing quote
+#define NAME_TRAILED (-5)  // more than blanks after the closing quote
+#define NAME_EMPTY (-6)    // nothing between the quotes
 
 static int16_t is_blank(char c)
 {
@@ -26,13 +38,14 @@
     return (size_t)(s - *start);
 }
 
-// A name is never cut into the name of some other file: one that does not fit is refused.
+// The name of a line that does not begin with a quote (quoted_name takes those that do).
+// A name is never cut to fit into the name of some other file: a longer one is refused.
 int16_t job_list_name(const char *line, char *name)
 {
     char c = line[0];
     name[0] = 0;
     if (c == 0 || c == ' ' || c == '.' || c == '\r' || c == '\n')
-        return -1;
+        return NAME_NONE;
 
     const char *p = line, *t1, *t2;
     size_t n1 = next_token(&p, &t1);
@@ -40,7 +53,7 @@
     if (n2 > 0 && isdigit((unsigned char)t2[0]))
         n2 = 0;
     if (n1 == 0)
-        return -1;
+        return NAME_NONE;
     // The line is at most LIST_LINE_BUF - 1 characters: both tokens and a dot fit in name.
     memcpy(name, t1, n1);
     name[n1] = 0;
@@ -48,8 +61,45 @@
         strcat(name, ".");
     strncat(name, t2, n2);
     if (strlen(name) >= NAME_BUF)
-        return -2;
-    return n2 >= SECOND_BUF ? -3 : 0;
+        return NAME_LONG;
+    return n2 >= SECOND_BUF ? NAME_SECOND : 0;
+}
+
+// A line whose quotes give no name: name holds the line as it stands, without its trailing
+// blanks, for the report. Returns refused.
+static int16_t bad_quotes(const char *line, char *name, int16_t refused)
+{
+    size_t n = strlen(line);
+    while (n > 0 && is_blank(line[n - 1]))
+        n--;
+    memcpy(name, line, n);
+    name[n] = 0;
+    return refused;
+}
+
+// The name of a line that begins with a quote, into name (LIST_NAME_BUF bytes): all up to the
+// closing quote, a doubled quote standing for one. Only blanks may follow the closing quote.
+static int16_t quoted_name(const char *line, char *name)
+{
+    const char *s = line + 1;
+    size_t n = 0;
+    // The line is at most LIST_LINE_BUF - 1 characters: what its quotes hold fits in name.
+    while (*s && *s != '\n' && (*s != QUOTE || s[1] == QUOTE)) {
+        if (*s == QUOTE)
+            s++;
+        name[n++] = *s++;
+    }
+    name[n] = 0;
+    if (*s != QUOTE)
+        return bad_quotes(line, name, NAME_UNCLOSED);
+    s++;
+    while (is_blank(*s))
+        s++;
+    if (*s)
+        return bad_quotes(line, name, NAME_TRAILED);
+    if (n == 0)
+        return bad_quotes(line, name, NAME_EMPTY);
+    return n >= NAME_BUF ? NAME_LONG : 0;
 }
 
 // One line of the list file as DOS text: a CR before the LF is dropped and a Ctrl-Z, also
@@ -99,6 +149,27 @@
     wn_set_cursor(row, col, &wn_screen);
 }
 
+// Why the name of a line is refused, as the report says it; null when it is taken. got is
+// what list_line returned for the line, taken what its name came to.
+static const char *refusal(int16_t got, int16_t taken)
+{
+    if (got == 2)
+        return "its line in the list is longer than 159 characters";
+    switch (taken) {
+    case NAME_LONG:
+        return "the name is longer than 79 characters";
+    case NAME_SECOND:
+        return "its extension is longer than 9 characters";
+    case NAME_UNCLOSED:
+        return "its closing quote is missing";
+    case NAME_TRAILED:
+        return "other text follows its closing quote";
+    case NAME_EMPTY:
+        return "its quotes hold no name";
+    }
+    return nullptr;
+}
+
 int16_t job_run_list(const char *list_name)
 {
     char line[LIST_LINE_BUF + 1];
@@ -111,16 +182,13 @@
     }
     int16_t eof = 0, named = 0, got;
     while (!eof && (got = list_line(list, line, &eof)) != 0) {
-        int16_t r = job_list_name(line, name);
-        if (r == -1)
+        int16_t r = line[0] == QUOTE ? quoted_name(line, name) : job_list_name(line, name);
+        if (r == NAME_NONE)
             continue;
         named = 1;
-        if (got == 2)
-            refuse_name(name, "its line in the list is longer than 159 characters");
-        else if (r == -2)
-            refuse_name(name, "the name is longer than 79 characters");
-        else if (r == -3)
-            refuse_name(name, "its extension is longer than 9 characters");
+        const char *why = refusal(got, r);
+        if (why)
+            refuse_name(name, why);
         else if (print_file(name, settings.out_port, settings.debug) == JOB_STOP)
             break;
     }
